On the wizard page where file names are typed by hand, the name column starts empty and every graph needs its own typing, even when the title or source file shown beside it would do. With many graphs selected this is slow and invites typos. The page should offer to fill the names still blank from whichever column content is showing, as usable file names without path or extension, and leave typed names alone. It should also offer to clear the names, asking first when there are any. The grid may become a little shorter to make room.

The names grid has two columns. FillNames writes only column 0, the title or the source of each graph, and its comment says that it deliberately leaves column 1 alone so that typed names survive a switch between titles and sources. Column 1 receives its heading, "Файл для сохранения (без пути и расширения)", and nothing else in the lines that build the page. The user therefore faces an empty cell for every selected graph, with a good candidate name standing right beside it and no way to take it over.

The candidate cannot simply be copied as it stands, though. A source is a path, while the heading asks for a name without path and extension. A title is free text and may hold a slash or a colon. So the need is for a small conversion from what the key column shows to something that can serve as a file name, plus a way to apply it to the whole grid at once.

I could fill column 1 automatically whenever the key column is written. I decide against that, because FillNames runs on every switch between titles and sources, and the names would then change without the user asking. It would also alter what the wizard answers for somebody who leaves cells blank today. A button on the page keeps the present results unless it is pressed.

The first button, "Заполнить пустые", touches only blank cells. A cell holding nothing but spaces counts as blank, since it looks empty on the screen and skipping it would puzzle the user. Anything else in a cell is taken as the user's own text and is kept, including a name that an earlier press has put there.

That rule creates a need for the second button. Suppose the user fills from titles, then switches the key column to sources and presses again: no cell is blank, so nothing changes. "Очистить имена" empties the column so that the fill can start over. It can destroy a lot of typing, so it asks first through fw::AppMessageBox with the same Yes/No and warning flags that I know from the wizard's overwrite question. When every cell is already blank there is nothing to lose and no question appears.

The conversion goes into ProposedFileName. For a source it keeps what follows the last slash of either kind and then cuts at the last dot, provided that dot is not the first character. For a title it cuts nothing, because a dot in a title such as "1.5 В" is hardly an extension. Both kinds then have control characters and the characters Windows refuses in file names replaced by an underscore, and both lose leading spaces and trailing spaces and dots.

Take a graph with the source "C:\data\run.1.txt" and the title "U/I: 5". Under the present lines column 0 shows one of these texts and the cell beside it stays empty until somebody types into it. Under the new lines, pressing the button with sources showing gives "run.1", and pressing it with titles showing gives "U_I_ 5". If the cell already holds "first", it still holds "first" after either press.

Some texts yield nothing usable. An empty title or a title of three dots ends as an empty string, and the cell then stays as it was. I prefer that to inventing a placeholder or quietly borrowing the source when titles are showing, because the button promises to use what the column shows. Two graphs with the same title receive the same proposal. The wizard already tells the user that equal names get numbers, so I leave numbering to the export, though whether it numbers typed names the same way still has to be checked.

The choice between title and source now stands inline in FillNames. The fill must read exactly the same text as the key column, so I move that expression into ShownName and call it from both places. FillNames writes the same cells as before, and the two cannot drift apart later.

The in-place editor needs care, because the grid has goAlwaysShowEditor set and a name may be half typed when a button is pressed. HideEditor hands a changed text to the cell, and KeepTypedName is the wizard's existing way to call it. Both handlers call KeepTypedName before looking at the cells, so a name in progress counts as typed. They remember EditorMode beforehand and call ShowEditor at the end, also when the question is answered with No, so the page looks as it did before the press.

Long proposals should be readable, so after filling I call cs::WidenColumnsToCells, as FillNames does. That call covers both columns, and the graphs' column is probably capped when the wizard is built, so a fill could stretch it again for no reason. I save the width of column 0 before the call and restore it afterwards, and only the column that received new text changes its width.

For room, the page is 190 pixels high and the grid takes the stretch from 44 down to that lower edge. I make the grid 121 high, so it ends at 165, and place both buttons at 169 with a height of 21, which ends exactly at 190. The buttons span 0 to 140 and 146 to 266, inside the 300 pixels of the page, so neither the page nor the window has to grow for them. The cost is roughly one visible row of the grid, which scrolls anyway.

The header stays as it is. The buttons need no members, because their handlers reach everything through the form, and the new helpers live in the anonymous namespace. They get the component names butProposeNames and butClearNames, so a test can probably find them the way it finds other named controls. The only new include is the standard string_view header, for the set of refused characters.

A test should pin down the conversion through the grid: a source with folders and two dots, a title with refused characters, and a title that yields nothing. It should check that a typed name survives a fill, that a cell of spaces is filled, and that a text still open in the editor is respected. For clearing, it should check that No keeps the names, that Yes empties them, and that no question comes up when all cells are blank. The callers that build the wizard and step through it with butNextClick and butOkClick need no change.

@@ -5,12 +5,14 @@
  * FReturnPage the page that Prev or the format page leads back to. The answers are loaded from the
  * settings section "EXPORT_DATA" at construction and written back only on a confirmed OK. OK packs
  * them into TExportParameters, and ExecuteSaveParams writes the files once the modal dialog has
- * closed.
+ * closed. On the page of typed names two buttons help with the typing: one fills the blank names
+ * from the titles or sources showing beside them, the other clears the names.
  */
 #include "export/forms/WinSaveParams.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "chart/PlotEngine.h"
 #include "controls/CsButtons.h"
@@ -40,6 +42,8 @@
 // Every page panel gets this same rectangle, so the pages overlap; ShowPage makes only the named
 // one visible.
 constexpr TBox kPage{150, 56, 300, 190};
+// The characters Windows refuses in a file name; a proposed name has '_' in their place.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 cs::TCsEdit* MakeEdit(fw::TWinControl* Parent, const char* Name, TBox At) {
   auto* edit = new cs::TCsEdit(Parent);
@@ -54,6 +58,55 @@
 // The edit holds wide text; paths, the extension and separators are read as UTF-8 strings through
 // this.
 fw::String TextOf(cs::TCsEdit* Edit) { return cs::WideToUtf8(Edit->Text()); }
+
+// What the key column of the names grid shows for a graph: its title or its source.
+fw::String ShownName(const workspace::TGraph* Graph, bool ByTitle) {
+  return ByTitle ? Graph->Series()->Title() : Graph->Source;
+}
+
+// The shown title or source made into a file name without path and extension; empty when nothing
+// usable is left of it.
+fw::String ProposedFileName(const workspace::TGraph* Graph, bool ByTitle) {
+  fw::String name = ShownName(Graph, ByTitle);
+  if (!ByTitle) {
+    // Only a source is a path. A title keeps its dots: "1.5" has no extension.
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != fw::String::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != fw::String::npos && dot > 0) name.erase(dot);
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  // Spaces around the name and dots at its end are dropped.
+  const size_t last = name.find_last_not_of(" .");
+  if (last == fw::String::npos) return fw::String();
+  const size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// A name of spaces only looks empty in the grid and counts as not typed.
+bool IsBlank(const fw::String& Name) { return Name.find_first_not_of(' ') == fw::String::npos; }
+
+// True when at least one graph has a name in column 1.
+bool HasNames(fw::TStringGrid* Grid) {
+  for (fw::Integer row = 1; row < Grid->RowCount(); ++row)
+    if (!IsBlank(Grid->Cells(1, row))) return true;
+  return false;
+}
+
+// Gives each graph whose name is blank the proposed one; the other names stay.
+void FillBlankNames(fw::TStringGrid* Grid, const std::vector<workspace::TGraph*>& Graphs, bool ByTitle) {
+  for (size_t i = 0; i < Graphs.size(); ++i) {
+    const fw::Integer row = fw::Integer(i) + 1;
+    if (!IsBlank(Grid->Cells(1, row))) continue;
+    const fw::String name = ProposedFileName(Graphs[i], ByTitle);
+    if (!name.empty()) Grid->SetCells(1, row, name);
+  }
+  // Only the names' column got new texts, so the graphs' column keeps its width.
+  const fw::Integer graphColumn = Grid->ColWidths(0);
+  cs::WidenColumnsToCells(Grid);
+  Grid->SetColWidths(0, graphColumn);
+}
 
 }  // namespace
 
@@ -187,7 +240,8 @@
   GridNames = new fw::TStringGrid(names);
   GridNames->SetName("GridNames");
   GridNames->SetParent(names);
-  GridNames->SetBounds(0, 44, 300, 146);
+  // Ends at 165, which leaves the last 21 pixels of the page to the two buttons under the grid.
+  GridNames->SetBounds(0, 44, 300, 121);
   GridNames->SetColCount(2);
   GridNames->SetFixedCols(1);
   // One heading row plus one row per graph. AnsweredParameters reads rows 1 to RowCount - 1 as the
@@ -213,6 +267,27 @@
   GridNames->SetOptions(GridNames->Options() + fw::goEditing + fw::goAlwaysShowEditor);
   GridNames->SetCells(0, 0, "График");
   GridNames->SetCells(1, 0, "Файл для сохранения (без пути и расширения)");
+  auto* propose =
+      MakeBottomButton(names, "butProposeNames", "Заполнить пустые", fw::mrNone, {0, 169, 140, 21});
+  propose->OnClick = [this](fw::TObject*) {
+    // A name still in the editor reaches its cell first, so it counts as typed and stays.
+    const bool editing = GridNames->EditorMode();
+    KeepTypedName();
+    FillBlankNames(GridNames, FGraphs, rbShowNames->Checked());
+    if (editing) GridNames->ShowEditor();
+  };
+  auto* clear = MakeBottomButton(names, "butClearNames", "Очистить имена", fw::mrNone, {146, 169, 120, 21});
+  clear->OnClick = [this](fw::TObject*) {
+    const bool editing = GridNames->EditorMode();
+    KeepTypedName();
+    // Names are lost only when the user says so; with all of them blank there is nothing to ask.
+    if (!HasNames(GridNames) || fw::AppMessageBox("Очистить все имена файлов в таблице?",
+                                                  win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES) {
+      for (fw::Integer row = 1; row < GridNames->RowCount(); ++row) GridNames->SetCells(1, row, fw::String());
+    }
+    // The editor comes back after either answer.
+    if (editing) GridNames->ShowEditor();
+  };
 
   fw::TPanel* separators = AddPage("Format");
   MakeLabel(separators, "Десятичный разделитель", {4, 6, 200, 15});
@@ -263,7 +338,7 @@
     const workspace::TGraph* graph = FGraphs[i];
     // Only column 0 is rewritten, so switching between titles and sources keeps the names already
     // typed in column 1.
-    GridNames->SetCells(0, fw::Integer(i) + 1, showNames ? graph->Series()->Title() : graph->Source);
+    GridNames->SetCells(0, fw::Integer(i) + 1, ShownName(graph, showNames));
   }
   // Long titles, paths and the heading show whole; the grid scrolls sideways.
   cs::WidenColumnsToCells(GridNames);
